The modulation rack loses the user's place in a scrolled row. When a unit changes its width, when Minimize All or Unminimize All runs, or when a unit is removed, the view goes back to a stored fraction of the row's width, so the units on screen slide sideways. That fraction can also be up to a second old. The units the user is looking at should stay put through these changes, and a drop should leave the scroll position alone. A scroll to a unit should also be remembered at once. A freshly loaded rack must still open at its saved position.

The cause sits in `layOutRack`, which does nothing but call `resized`. That goes through the base class's `layoutRack`, and its last step restores the view position stored in the rack tree. The stored value is a fraction of the row's width, which suits a window resize because everything scales together. It does not suit a change in which one unit becomes narrower and the rest keep their size.

An example shows the slide. Take a row 3000 pixels wide and a view 600 pixels wide standing at 1200, so the stored fraction is 0.4. The user minimises a unit at 1500, and it shrinks from 300 to 40 pixels. The row is now 2740 wide, and 0.4 of that is 1096. The view moves from 1200 to 1096 and everything on screen jumps about 104 pixels to the right, although nothing to the left of the clicked unit has changed.

The second weakness is the age of the fraction. The view is polled by a timer with a 1000 ms interval, and the first poll comes about three seconds after construction. If the user scrolls and clicks Minimize before the next poll, the layout goes back to where the view was before the scroll. Storing the position just before each layout would cure this staleness, but the proportional slide in the example would remain. I therefore want the layout to hold on to something on screen.

The natural thing to hold is a unit. Before the row changes I take the first unit in rack order that shows in the view and note the distance from the view's left edge to the unit's left edge. After the change I look the unit up again and place the view so that the distance is the same. In the example that unit occupies 1000 to 1300, so its offset is -200. It still starts at 1000 after the layout, the view returns to 1200, and the stored fraction becomes about 0.438.

I keep the unit's index and not a pointer to its panel. A removal deletes a panel, so a pointer held across it would be a risk for no gain. `content` already offers `getUnitOrder` and `findUnit`, and those two are enough to find the unit before and after the change. I measure the panel's area with `getLocalArea` in the row's own coordinates, which are the coordinates the view position uses.

One case breaks the plain rule. Suppose Minimize All runs with the same anchor at 1000 to 1300 and an offset of -200, and afterwards the unit starts at 400 and is 40 wide. Keeping the offset would put the view at 600, and the unit that was on screen would be gone past the left edge. When the unit's new width no longer reaches back into the view, I show the unit from its left edge instead, so the view goes to 400. If the row has become too short for the position, `setViewPosition` limits it to the row.

The start of the row needs its own treatment. When the view stands at 0, the user is looking at the beginning, and a unit that comes back in front by undo should appear there and not push the view to the right. So at 0 I anchor to the row itself, which keeps the view at 0. The same row anchor serves as the fallback when no suitable unit shows in the view.

The saved position must still win after a load. The row is then rebuilt, and its new panels probably have no size until the layout runs. I use that as the test: when no unit in the row has a width yet, there is nothing on screen to hold, no anchor is taken, and `layOutRack` behaves as it does today by restoring the stored fraction. Without this condition a new rack would stay at 0 and then overwrite the saved value. This is the part I would check most carefully against the rebuild in `content`.

Removal needs one refinement. The unit that is about to go may be the first one in view, and then it cannot be the anchor. `removeUnit` therefore passes its index to be skipped, and the next unit on screen is held. If the removed unit starts at 1000 and the next one at 1320 with the view at 1200, the next unit has an offset of 120. Should it move to 1000, the view goes to 880 and that unit stays where the user saw it.

`moveUnit` is the one place where holding a unit is wrong. If the dragged unit happens to be the first in view, the view would follow it to the drop target and the user would lose the surroundings. A reorder probably leaves the row's width as it is, since it holds the same units, so I keep the scroll position itself by using the row anchor. A view at 1200 before the drop is at 1200 after it.

It might seem enough to change `layOutRack` alone, because the edits in `content` probably end in a layout of this panel. I do not want to depend on which method they use for that. Minimize All may also lay the rack out more than once, and an anchor taken afresh each time could drift as units shrink past the edge. Taking the anchor once around the whole operation in `removeUnit`, `moveUnit` and `setAllMinimised` gives one clear result. A nested `layOutRack` does no harm, since the outer call sets the final position.

After placing the view I call `storeViewPosition`, so that the stored fraction matches what is on screen and a later `resized` starts from it. The base class writes this value without undo, so undo history is not affected. For the same reason `scrollToUnit` should store too: today a panel resize that arrives before the next poll takes the view away from the unit just scrolled to. It stores only when the unit is found, because a request for a unit that is not in the rack is meant to do nothing.

Everything fits into helpers local to this source file, because `viewport`, `content` and `storeViewPosition` are public on the panel. The class declaration stays as it is. I leave `resized` itself alone: a real size change rescales the units, and there the stored fraction is the right measure. `insertUnitFromSlot` also stays as it is, since an insertion scrolls to its new unit anyway.

Tests should pin the visible result and not the helper values. With a scrolled row, a unit to the right of the first visible one changes width, `layOutRack` runs, and the first visible unit must keep its distance to the view's left edge. A move must leave `getViewPositionX` unchanged, and a removal of the first visible unit must keep the next one in place when the row is long enough. A rack whose units have no size yet must open at the stored fraction. Finally, `scrollToUnit` followed directly by `resized` must leave the unit visible.

@@ -2,15 +2,91 @@
  * Joins the side strip and the scrolling row into one panel and serves as the host for the widgets
  * inside it. Unit requests pass straight to content, which does the editing, while this class
  * looks after layout and scroll position. The layout asks content for the width its row needs, and
- * a timer polls the view once it has been up for a while.
+ * a timer polls the view once it has been up for a while. When the row changes under a scrolled
+ * view, the units on screen stay where they are: the view holds on to one of them and its new
+ * position is stored at once.
  */
 #include "gui/modulation/rack/Mod_MainPanel.h"
 
 #include "gui/modulation/parts/Mod_UnitPanelBase.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int viewPositionTimerId = 0;
+constexpr int noUnit = -1;
+
+/** What the view holds on to while the row changes: a unit, or with noUnit the row's start. */
+struct ViewAnchor
+{
+    int unitIndex = noUnit;
+    int offset = 0; // from the view's left edge to the anchor's; negative when it starts left of the view
+};
+
+/** The unit's horizontal extent in the row; empty without the unit or before its first layout. */
+juce::Range<int> findSpan (const Mod_CenterContent& content, int unitIndex)
+{
+    const auto* unit = content.findUnit (unitIndex);
+    if (unit == nullptr)
+        return {};
+
+    const auto area = content.getLocalArea (unit, unit->getLocalBounds());
+    return { area.getX(), area.getRight() };
+}
+
+/** Holds the scroll position itself. Nothing while no unit has been laid out: then the stored
+    position is the one to show. */
+std::optional<ViewAnchor> anchorToRow (const Mod_MainPanel& panel)
+{
+    const auto order = panel.content.getUnitOrder();
+    if (std::all_of (order.begin(), order.end(),
+                     [&panel] (int unitIndex) { return findSpan (panel.content, unitIndex).isEmpty(); }))
+        return {};
+
+    return ViewAnchor { noUnit, -panel.viewport.getViewPositionX() };
+}
+
+/** Holds the first unit that shows in the view, leaving out one about to be removed. A view at
+    the row's start stays there, and so does one without such a unit. */
+std::optional<ViewAnchor> anchorToUnit (const Mod_MainPanel& panel, int leavingUnit = noUnit)
+{
+    const auto viewArea = panel.viewport.getViewArea();
+    const juce::Range<int> viewSpan (viewArea.getX(), viewArea.getRight());
+
+    if (viewSpan.getStart() > 0)
+        for (const int unitIndex : panel.content.getUnitOrder())
+        {
+            const auto span = findSpan (panel.content, unitIndex);
+            if (unitIndex != leavingUnit && span.intersects (viewSpan))
+                return ViewAnchor { unitIndex, span.getStart() - viewSpan.getStart() };
+        }
+
+    return anchorToRow (panel);
+}
+
+int findAnchoredViewX (const Mod_CenterContent& content, const ViewAnchor& anchor)
+{
+    if (anchor.unitIndex == noUnit)
+        return -anchor.offset;
+
+    // A unit that shrank until it no longer reaches into the view is shown from its left edge.
+    const auto span = findSpan (content, anchor.unitIndex);
+    return span.getLength() + anchor.offset > 0 ? span.getStart() - anchor.offset : span.getStart();
+}
+
+/** Runs a change of the row, then moves the view back to its anchor and stores the position. */
+template <typename Change>
+void changeRowUnderView (Mod_MainPanel& panel, const std::optional<ViewAnchor>& anchor, Change&& change)
+{
+    change();
+
+    if (! anchor.has_value())
+        return;
+
+    panel.viewport.setViewPosition (findAnchoredViewX (panel.content, *anchor), panel.viewport.getViewPositionY());
+    panel.storeViewPosition();
+}
 } // namespace
 
 // Members are built in declaration order, so content gets the tree parameter instead of rackTree,
@@ -67,24 +143,32 @@
 
 void Mod_MainPanel::scrollToUnit (int unitIndex)
 {
-    scrollToShow (viewport, content, content.findUnit (unitIndex), content.insertSlotWidth);
+    const auto* unit = content.findUnit (unitIndex);
+    scrollToShow (viewport, content, unit, content.insertSlotWidth);
+
+    // Stored now, because a resize before the next poll would go back to the old position.
+    if (unit != nullptr)
+        storeViewPosition();
 }
 
 void Mod_MainPanel::moveUnit (int draggedUnitIndex, int targetUnitIndex)
 {
-    content.moveUnit (draggedUnitIndex, targetUnitIndex);
+    // Anchored to the row: a view holding on to the dragged unit would follow it to the target.
+    changeRowUnderView (*this, anchorToRow (*this),
+                        [&] { content.moveUnit (draggedUnitIndex, targetUnitIndex); });
 }
 
 void Mod_MainPanel::removeUnit (int unitIndex)
 {
-    content.removeUnit (unitIndex, true);
+    changeRowUnderView (*this, anchorToUnit (*this, unitIndex), [&] { content.removeUnit (unitIndex, true); });
 }
 
 void Mod_MainPanel::layOutRack()
 {
     // Called directly because JUCE sends resized only when the size changes, while a rack edit can
-    // change the row's width at the same panel size.
-    resized();
+    // change the row's width at the same panel size. resized goes to the stored fraction of the
+    // row's width, which is another place once that width differs, hence the anchor.
+    changeRowUnderView (*this, anchorToUnit (*this), [this] { resized(); });
 }
 
 void Mod_MainPanel::storeRackStringSoon (int milliseconds)
@@ -110,7 +194,7 @@
 
 void Mod_MainPanel::setAllMinimised (bool minimised)
 {
-    content.setAllMinimised (minimised);
+    changeRowUnderView (*this, anchorToUnit (*this), [&] { content.setAllMinimised (minimised); });
 }
 
 void Mod_MainPanel::removeAllUnits()
